Some of the service tests change state that belongs to the whole test process and can leave it changed. The hook for error texts and the working folder are put back by the last statement of their test, so a failed ASSERT or an exception before that statement carries them into later tests. The clipboard test never puts back the text it found, which on a real desktop session can be the user's own. These three should be as they were whichever way a test ends, so that one failure does not distort others.

The help test, the opener test and the clipboard test each change something that outlives the test body: the error text hook, the current folder and the clipboard text. The first two do put their state back, but with an ordinary statement at the end of the body. The clipboard test does not put anything back.

An ordinary statement at the end runs only if control gets there. In the help test, `ASSERT_EQ(box.shown.size(), 2u)` stands between installing the hook and the closing `SetErrorTextHook({})`. A fatal GoogleTest assertion returns from the test function when it fails, so that closing call is skipped exactly when something has gone wrong. The comment beside the hook even says why this matters: later tests would get these texts too.

Take a run in which only one box is shown. Under the present lines the size is 1, the assertion returns, and the hook stays installed. Any later test in the same process that asks `GetErrorCodeText` for 282005000 then receives "text 282005000". With the new lines the hook is cleared as the function returns, and the same request gets the text documented for a missing hook, "unknown error (282005000) while translation failed".

The opener test has the same weakness by another route. It saves `previous`, switches to `folder.Path()`, runs one `EXPECT_EQ` and switches back. `EXPECT_EQ` does not return on failure, but evaluating `openedWith("--help")` can still throw. It probably reads back a file through `TextSoFar`, which rethrows any read error other than a missing file. GoogleTest by default records an escaping exception as a failure and goes on with the next test.

The consequence there is worse than a wrong text. Suppose the run starts in /work/build and the temporary folder is /tmp/qv-test-a1b2c3. After an exception the present lines leave the process in the temporary folder, which `TempFolder` then deletes. A later call to `std::filesystem::current_path()` without an error code throws, because the current folder no longer exists, and the blame falls on an innocent test. With the new lines the process is back in /work/build before the temporary folder goes.

The clipboard test changes state even when it passes. The harness runs offscreen unless `QT_QPA_PLATFORM` says otherwise, so on an ordinary run nobody notices. On a real desktop platform, though, `Clipboard().SetText` writes to the clipboard of the person running the tests. If it held "meeting at ten", it holds "Tagesschau ä" afterwards; with the new lines it holds "meeting at ten" again.

The right tool is a destructor, since it runs on a normal end, on an early return and during the unwinding of a caught exception. The tests already rely on this idea: `ScopedService` puts a replaced service back, and `ScopedEnvironment` does the same for environment variables. I therefore add three small guards in that style, `ScopedErrorTextHook`, `ScopedWorkingFolder` and `ScopedClipboardText`, all of them non-copyable so that no state is put back twice.

I considered two cheaper ways. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body continue, but the next line indexes `box.shown[1]`, which is invalid when fewer than two boxes were shown. Putting the cleanup into a `TearDown` of the fixture would cover early ends as well, but every test would then carry cleanup that only one needs, and the saved folder and text would live far from the lines that change them.

The hook guard clears the hook instead of restoring an earlier one. `SetErrorTextHook` returns nothing and its header offers no way to ask for the current hook, so an earlier one cannot be saved. That matches what the test does today with its empty hook. I take the hook by value and move it in, which suits a `std::function` parameter.

The folder guard needs care because a destructor must not throw. The one-argument form of `std::filesystem::current_path` for setting the folder raises an exception on failure, so the destructor uses the form with a `std::error_code`. Ignoring that code would hide the very leak I want to prevent, so the guard reports a failure through `ADD_FAILURE` with the system's message.

Order also matters for the folder. Local objects are destroyed in reverse order of construction, and the guard is built from the path of a folder that already exists at that point. It therefore goes first, and the process leaves the temporary folder before that folder is removed. The expected argument, the folder's path followed by "/--help", does not change.

The clipboard guard keeps a reference to the `TClipboard` it was given instead of calling `Clipboard()` again in its destructor. This ties the saved text to the clipboard it came from, even though the test installs a fake later on. It also lets a test hand it a `TFakeClipboard` directly. It saves text only, since text is all that the `TClipboard` interface carries; a picture on a desktop clipboard is still lost, and this interface cannot help that.

The guards deserve a test of their own, because they matter mostly on runs where something else fails, and ordinary passing runs would never show a broken one. The new test uses all three in a lambda, checks that each change is really in force, and then leaves either by a plain return, as a failed ASSERT does, or by a `std::runtime_error`. After each way out it expects the hook's text to be gone, the current folder to equal the saved one and the fake clipboard to hold "before" again.

For the hook I compare with `EXPECT_NE` against "hooked" rather than spell out the fallback wording, which belongs to the error code module and not to these tests. The code used is `HelpNotShownCode`, 282005000, which lies in the range 282000000 to 282999999 that the hook serves. The existing checks keep their expected values, and only test code is concerned, so the program itself behaves as before. The includes grow by the standard headers that the guards and the new test use directly.

@@ -24,9 +24,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// Guards for state that outlives a test. Their destructors put it back however the test ends: at
+// its last line, at a failed ASSERT, which returns, or with an exception.
+
+// Installs a hook for the program's error texts and clears it at the end.
+class ScopedErrorTextHook {
+public:
+  explicit ScopedErrorTextHook(TErrorTextHook hook) { SetErrorTextHook(std::move(hook)); }
+  ~ScopedErrorTextHook() { SetErrorTextHook({}); }
+  ScopedErrorTextHook(const ScopedErrorTextHook&) = delete;
+  ScopedErrorTextHook& operator=(const ScopedErrorTextHook&) = delete;
+};
+
+// Switches the working folder of the process and returns to the previous one at the end.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working folder not put back: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
+// Remembers the text of one clipboard and writes it back at the end.
+class ScopedClipboardText {
+public:
+  explicit ScopedClipboardText(TClipboard& clipboard) : clipboard_(clipboard), previous_(clipboard.Text()) {}
+  ~ScopedClipboardText() { clipboard_.SetText(previous_); }
+  ScopedClipboardText(const ScopedClipboardText&) = delete;
+  ScopedClipboardText& operator=(const ScopedClipboardText&) = delete;
+
+private:
+  TClipboard& clipboard_;
+  std::string previous_;
+};
 
 class SeamsTest : public ::testing::Test {
 protected:
@@ -124,9 +172,9 @@
   EXPECT_TRUE(box.shown.empty());
   shell.result = SE_ERR_FNF;
   // The hook builds the text from the code alone, so the box can be checked without knowing the
-  // real wording. The empty hook at the end takes it out again, or later tests would get these
-  // texts too.
-  SetErrorTextHook([](std::int32_t code) { return "text " + std::to_string(code); });
+  // real wording. The guard takes it out again even when the ASSERT below fails, or later tests
+  // would get these texts too.
+  const ScopedErrorTextHook hook([](std::int32_t code) { return "text " + std::to_string(code); });
   EXPECT_EQ(HtmlHelp(0, "/opt/qv/Quorvane.chm", HH_DISPLAY_TOC, 0), 0u);
   EXPECT_EQ(HtmlHelp(0, "/opt/qv/Quorvane.chm", HH_DISPLAY_TOC, 0), 0u) << "each request tries again";
   ASSERT_EQ(box.shown.size(), 2u);
@@ -134,7 +182,6 @@
   // The successful request and the two failed ones each reached the shell, which makes three,
   // while only the failures showed a box.
   EXPECT_EQ(shell.opened.size(), 3u);
-  SetErrorTextHook({});
 }
 
 TEST_F(SeamsTest, ShellOpenHandsTheTargetToTheOpenerAsOneArgument) {
@@ -166,15 +213,43 @@
   EXPECT_EQ(openedWith("http://127.0.0.1/a b"), "1|http://127.0.0.1/a%20b|");
   // A file whose name reads like an option goes as an absolute path.
   std::ofstream(folder.Path() + "/--help").put('x');
-  // The working folder belongs to the whole process, so it is switched only for the relative name
-  // and then put back.
+  // The working folder belongs to the whole process, so it is switched only for the relative name.
+  // The guard is destroyed before the temporary folder, so the process has left that folder by the
+  // time it is removed.
+  const ScopedWorkingFolder inside(folder.Path());
+  EXPECT_EQ(openedWith("--help"), "1|" + folder.Path() + "/--help|");
+}
+
+TEST_F(SeamsTest, GuardsPutStateBackWhenATestEndsEarly) {
+  TempFolder folder;
+  TFakeClipboard clipboard;
+  clipboard.text = "before";
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  EXPECT_EQ(openedWith("--help"), "1|" + folder.Path() + "/--help|");
-  std::filesystem::current_path(previous);
+  // A failed ASSERT leaves a test by a plain return, anything thrown leaves it by unwinding.
+  const auto endEarly = [&](bool byException) {
+    const ScopedErrorTextHook hook([](std::int32_t) { return std::string("hooked"); });
+    const ScopedWorkingFolder inside(folder.Path());
+    const ScopedClipboardText kept(clipboard);
+    clipboard.SetText("during");
+    EXPECT_EQ(GetErrorCodeText(HelpNotShownCode), "hooked");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    EXPECT_EQ(clipboard.text, "during");
+    if (byException) throw std::runtime_error("ended early");
+  };
+  const auto expectPutBack = [&] {
+    EXPECT_NE(GetErrorCodeText(HelpNotShownCode), "hooked");
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+    EXPECT_EQ(clipboard.text, "before");
+  };
+  endEarly(false);
+  expectPutBack();
+  EXPECT_THROW(endEarly(true), std::runtime_error);
+  expectPutBack();
 }
 
 TEST_F(SeamsTest, ClipboardCarriesText) {
+  // On a real desktop platform this is the user's own clipboard, so its text comes back afterwards.
+  const ScopedClipboardText kept(Clipboard());
   Clipboard().SetText("Tagesschau \xC3\xA4");
   EXPECT_EQ(Clipboard().Text(), "Tagesschau \xC3\xA4");
   TFakeClipboard fake;
